When a vehicle works on a building, the human controlling it is only half recognised as the worker. A repair turn pays experience if the vehicle has a driver, but a remote operator gets none for the same work. After a turn of construction or building repair, only the vehicle's idle counter restarts, so its driver or operator still counts as idle. Please treat the driver or, without one, the remote operator as the worker in both respects. Building repair by an operated vehicle should also affect the building's experience shield as a driven one's does. Vehicles with neither should behave as today.

The starting point is the award at the end of a building repair turn. A human worker passes through FriendlyWorkEarns and may get AwardBuildExperience. A vehicle gets the same treatment only under the condition vehicle->driver.get() != nullptr. A vehicle under remote control normally has no driver, so this condition fails and the whole award is skipped, although the lives have already been added to the building. The comment there explains the rule for a vehicle without a driver, but it does not separate a vehicle that works by itself from one that a human operates from elsewhere.

The award function itself does not need that restriction. AwardVehicleWorkExperience is documented to give mechanical experience to the vehicle's driver, else to its remote operator. So the operator is already a valid earner, and only the condition in front of the call shuts him out. Construction probably pays him already through the same function, which would make building repair the odd one out.

The second half of the problem is the idle counter. Both ConstructionStep and RepairBuildingStep finish with worker.idleTicks = 0, and worker may be a vehicle. In that case the vehicle stops counting as idle, while the human in its seat or at the remote controls keeps whatever count he had. When a human does the job on foot, the same line resets his own counter, so the two ways of doing the same work end differently for him.

I want one definition of who is behind a vehicle's work, so I add HumanAtControls. It returns the driver if there is one, else the remote operator, else null. That order matters because it has to match the order in which AwardVehicleWorkExperience chooses the earner. If the two differed, one human could be paid while another was marked as busy.

I considered simply adding a test of remoteOperator to the existing condition. That would fix the experience, but the idle reset needs the same choice of human in two more places, and the rule would then be spelled out three times. I also considered testing vehicle->control against VehicleControl::Remote. The references say directly whether a human is there, and the award works from the same references, so the control type would only add a second source of truth that could disagree with the first.

For the experience I move the decision into AwardBuildingRepair. It returns early when the worker is neither a human nor a vehicle with a human at its controls. After that it asks FriendlyWorkEarns once and picks the award by the kind of worker. The early return has to come before FriendlyWorkEarns, because that function can change the building's expShield as well as answer the question. A vehicle that works by itself must go on leaving the shield alone, as the present comment promises.

Take a remotely operated vehicle with a work rate of 30, the documented base rate, repairing a friend's building whose type has a defence of 50 and whose expShield is 0. The amount d is 30 * 35 / 50, which is 21, and both the present and the new lines add those 21 lives before the clamp. Under the present lines the missing driver means that no award is made. Under the new lines the operator is found, FriendlyWorkEarns accepts the work, and AwardVehicleWorkExperience is called with 21. At its documented factor of 4 that is 84 mechanical experience before any mission limit.

For the idle counter, suppose the same operator has an idleTicks of 400 and the vehicle one of 50. Today the turn leaves the operator at 400 and sets the vehicle to 0. With MarkBusy both end at 0. If a driver sits in the vehicle, his counter is the one that goes to 0 along with the vehicle's. For a human worker, MarkBusy finds no vehicle and does just what the old assignment did.

There is one consequence beyond the experience itself. An operated vehicle now goes through FriendlyWorkEarns, so its repairs count towards the building's expShield exactly as those of a driven vehicle do. I think this is right, because the shield and the experience are two sides of one rule, and paying the operator while skipping the shield would let him avoid the part that makes up for his own side's damage. It does mean that repairing a building that is not a friend's now raises its shield, which is a visible difference for operated vehicles.

I leave HealStep, RepairVehicleStep, ResearchStep and ProductionStep alone. Their workers are declared as tclovek, so there is no vehicle between the human and the work, and sending them through MarkBusy would change nothing. An operator who holds several vehicles can be credited for the turn of each one. That follows from the work each vehicle does, and I see no reason to limit it here. A rise in his level may make the world recompute his values and refresh the vehicles he holds, but the award functions do that themselves, and the repair step needs nothing extra for it.

The comments have to follow the behaviour. The one at the top of the source says that the worker learns and that idle counters are reset, so it should also say that a vehicle's work counts for the human at its controls. The comment over RepairBuildingStep describes the choice between raising the level and repairing. Only a human can raise the level, so a vehicle always repairs, and that is worth saying next to the sentence about who earns.

Tests should pin down a building repair by a vehicle with only a remoteOperator: he gains mechanical experience on a friend's building with a shield of 0, and he gains none on a building that is not a friend's, whose shield rises by d. A vehicle with neither human should still add lives while the shield stays as it was. For the idle counters, a driven and an operated vehicle should each reset both the vehicle and the human, once through ConstructionStep and once through RepairBuildingStep. One more case should give a vehicle both references and check that only the driver is paid and marked as busy, since that fixes the order of choice.

@@ -3,7 +3,9 @@
  * experience, announcements and the reset of the idle counters. The activity code decides when a
  * turn is due and calls in here; the functions only check that there is still something to do.
  * Healing and repair pass through FriendlyWorkEarns, which decides whether the worker learns from
- * it. Research and production stop exactly at the activity's length, because the object tick
+ * it. A vehicle's work counts as that of the human who drives it or, without a driver, operates it
+ * remotely: he is the one who learns, and he stops counting as idle together with the vehicle.
+ * Research and production stop exactly at the activity's length, because the object tick
  * recognises a finished activity by equality.
  */
 #include "simulation/work_steps.h"
@@ -83,6 +85,39 @@
     return target.expShield >= 0;
 }
 
+// The human at a vehicle's controls: its driver, or without one the human who operates it
+// remotely. AwardVehicleWorkExperience picks the earner in the same order, so the human who is
+// paid is also the one who is marked as busy. Null for a vehicle that works by itself.
+tclovek* HumanAtControls(tvehicle& vehicle) {
+    if (tclovek* driver = vehicle.driver.get(); driver != nullptr) return driver;
+    return vehicle.remoteOperator.get();
+}
+
+// The experience for `amount` lives of repair on a building, for a human or for the human at a
+// vehicle's controls.
+void AwardBuildingRepair(tmapobject& worker, tbuilding& building, int32_t amount) {
+    auto* human = As<tclovek>(&worker);
+    auto* vehicle = As<tvehicle>(&worker);
+    // A vehicle with nobody at its controls repairs just as well, but skips FriendlyWorkEarns, so
+    // it neither earns experience nor changes the shield.
+    if (human == nullptr && (vehicle == nullptr || HumanAtControls(*vehicle) == nullptr)) return;
+    if (!FriendlyWorkEarns(worker, building, amount)) return;
+    if (human != nullptr) {
+        AwardBuildExperience(human, amount);
+    } else {
+        AwardVehicleWorkExperience(vehicle, amount);
+    }
+}
+
+// Resets the idle counter of a worker that may be a vehicle, and then also that of the human at
+// its controls.
+void MarkBusy(tmapobject& worker) {
+    worker.idleTicks = 0;
+    auto* vehicle = As<tvehicle>(&worker);
+    if (vehicle == nullptr) return;
+    if (tclovek* human = HumanAtControls(*vehicle); human != nullptr) human->idleTicks = 0;
+}
+
 void Say(tmapobject& worker, int32_t code) {
     CurrentWorldHooks().SayExclamation(WorkCategory, &worker, code, 0, 0);
 }
@@ -219,12 +254,13 @@
     building.lives = std::clamp(building.lives, 1, maxLives);
     LivesChanged = true;
     building.initialLives = building.lives;
-    worker.idleTicks = 0;
+    MarkBusy(worker);
 }
 
 // One turn either raises the level or repairs, never both. The level goes up by one if the
 // building is at its full lives, the worker is a human whose engineering skill is above its level,
-// and the level is below 10.
+// and the level is below 10. A vehicle therefore always repairs, and the experience for it goes to
+// the human at its controls.
 void RepairBuildingStep(tmapobject& worker, tbuilding* building) {
     if (building == nullptr || building->lives <= 0) return;
     const tdefbuilding* type = TypeOf(*building);
@@ -246,20 +282,14 @@
         // gives 700 / 50 = 14 lives.
         const int32_t d = rate * 35 / type->defence;
         building->lives += d;
-        if (human != nullptr) {
-            // A vehicle without a driver repairs just as well, but skips FriendlyWorkEarns, so it
-            // neither earns experience nor changes the shield.
-            if (FriendlyWorkEarns(worker, *building, d)) AwardBuildExperience(human, d);
-        } else if (vehicle != nullptr && vehicle->driver.get() != nullptr) {
-            if (FriendlyWorkEarns(worker, *building, d)) AwardVehicleWorkExperience(vehicle, d);
-        }
+        AwardBuildingRepair(worker, *building, d);
         building->lives = std::clamp(building->lives, 1, std::max<int32_t>(building->maxLives, 1));
         // The starting lives are only ever raised here, never lowered to a damaged building's
         // present lives.
         building->initialLives = std::max(building->initialLives, building->lives);
     }
     LivesChanged = true;
-    worker.idleTicks = 0;
+    MarkBusy(worker);
 }
 
 void ResearchStep(tclovek& scientist, tbuilding& lab) {
